The save handler test for fatal transfer failures checks the error text only for a failed read. For a failed write it checks only the exit code, and only with no saved game open. Please also cover a disk that fills up while a game is being saved. A block that just fits must still be saved, and the next one must end the process with the system's error number in the write message.

The checks in TransferFailuresAreFatal are uneven. For the failed read they require exit code 1, the src\loadsave( prefix and the text "): File error #5 reading save file.". For writing there is one case, c.Save() with no saved game open, and it requires only exit code 1. A WriteBytes that reported the wrong number, or used the reading text by mistake, would still satisfy that. A full disk is the most likely way for a real save to fail, and no check here covers it.

The interface already says what should happen. SaveStream::Write returns 0 or the system error number of a failed transfer, and WriteBytes is documented as fatal with "File error #%d" and "writing save file.". So the test needs a stream that accepts writes up to a limit and then returns a number of its own. I derive it from MemorySaveStream, so that accepted bytes still go through the ordinary Write and only the refusal is new. A stream that always fails would be shorter, but it could not show that a save which still fits is left alone. I also leave the existing no-stream case as it is: the header does not say which number it reports, so I should not tie its text down.

The number matters. The empty stream in the read case yields 5, so returning 5 again could not distinguish a number passed through from a fixed one. I use 28, which is what Linux gives for a full disk. The limit check compares the bytes already held plus the new count with the limit, and refuses only when the sum is greater. With a limit of 4, the first 4-byte block gives 0 + 4, which is accepted, and the second gives 4 + 4, which is refused with 28.

Suppose WriteBytes printed #5 for every failure. Under the present lines the test still passes, because the only write case looks at nothing but the exit code. Under the new lines the child that saves twice must print "): File error #28 writing save file.", so the mistake shows. The child that saves once must end with code 0, which proves that the failure in the other child comes from the second block and not from the first. I attach the child's output to the checks where it helps, as the read case does.

Both new cases run through RunInChild, since the second one ends the process. The stream object lives in the test, but each child fills only its own copy, so both start with an empty disk, and the SetStream calls do not reach the parent either. The no-stream case that follows therefore still starts without a stream. Its comment speaks only of the first child's SetStream, though, so I reword it to cover all the children before it. Nothing outside the test has to change.

@@ -242,6 +242,19 @@
   int32_t value = 0;
 };
 
+// A disk with room for limit bytes: a write that would pass the limit fails whole.
+struct FullDiskStream : MemorySaveStream {
+  // Linux's number for a full disk. It differs from the 5 of an empty MemorySaveStream, so a
+  // message that shows it can only have taken it from this stream.
+  static constexpr int kError = 28;
+  explicit FullDiskStream(size_t limit) : limit(limit) {}
+  int Write(const void* buffer, int32_t count) override {
+    if (bytes.size() + size_t(count) > limit) return kError;
+    return MemorySaveStream::Write(buffer, count);
+  }
+  size_t limit;
+};
+
 TEST(SaveHandler, BlocksInFixedOrderThroughMemory) {
   std::vector<int> log;
   // Built in the order 3, 1, 2 but expected in the order 1, 2, 3: the block decides, not the
@@ -285,8 +298,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("src\\loadsave("), std::string::npos);
   EXPECT_NE(r.out.find("): File error #5 reading save file."), std::string::npos) << r.out;
-  // The first child's SetStream changed only its own copy of the process, so this one starts
-  // without that stream.
+  // Room for exactly one of the 4-byte blocks. Each child fills its own copy of the disk, so both
+  // start with it empty.
+  FullDiskStream disk(4);
+  r = RunInChild([&] {
+    SaveHandler::SetStream(&disk);
+    c.Save();
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  r = RunInChild([&] {
+    SaveHandler::SetStream(&disk);
+    c.Save();
+    c.Save();  // the disk is full now
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("): File error #28 writing save file."), std::string::npos) << r.out;
+  // The SetStream calls of the children above changed only their own copies of the process, so
+  // this one starts without a stream.
   r = RunInChild([&] { c.Save(); });  // no saved game open
   EXPECT_EQ(r.exitCode, 1);
 }
